The X11 drag data tests only let the test receiver ask for one type and wait for its notice before it asks again. Real receivers may have several requests open at once, and two clients may ask at the same moment, so a mix-up between answers would go unnoticed. Let the test receiver send requests without waiting and collect the answers one by one, each with the property that its notice names. Cover a receiver with several open requests, one of them refused, and two receivers asking together. The existing checks on single requests should stay, and should also verify the property named in the notice.

`ask` in the test's `Receiver` does two jobs in one call: it converts the selection, and it then runs the event loop until a notice has arrived. A test therefore cannot have a second request open while the first is unanswered. The drag data server answers every request for `XdndSelection` that reaches its event filter with the current time while it holds a drag's data, so overlapping requests are an ordinary situation for it, and the tests should be able to create that situation.

Two details of `ask` stand in the way. The property is always `TARROWIN_TEST_DROP`, so two requests from the same window would write to the same place, and the later data could replace the earlier data before anyone read it. The wait also drains all the events it can poll into a single `Answer`, which means that a second notice found in the same pass overwrites the first.

Suppose one receiver had asked for `text/plain` and `image/png`, and both notices were already queued. Under the present loop the first notice sets `target` to `text/plain` and `refused` to false. The loop then polls again, and the second notice sets `target` to `image/png` and `refused` to true. The caller would get a refusal for `image/png`, and the served text would be lost without any failure that points at the cause.

I split the work into `request`, which sends and flushes, and `nextAnswer`, which waits for one notice. `ask` becomes the two in sequence, so its callers keep the call they have. `request` takes the property name as a second argument with `TARROWIN_TEST_DROP` as its default, because a single request needs nothing else and only overlapping requests from one window need distinct names.

`nextAnswer` has to stop at the first selection notice. I make the loop's poll yield null once `answer.came` is true, so a later notice stays in the connection's queue for the next call. In the example above, the first call then returns `text/plain` with its data, and the second returns `image/png` as refused. Events of other kinds are still taken and freed as they are now.

Since `nextAnswer` no longer knows which request it is serving, it has to learn the property from the notice. It keeps `notify->property` in a local `property`, and the read that follows the wait uses that atom. I prefer this to passing the expected property in, because the caller would then have to guess which answer comes next. It is also what a real receiver does, as the notice is the place where the owner says where the data lies.

This does shift what a single request proves. Today the data is read from the property that was asked for, so a server that wrote elsewhere and said so in its notice would hand back no data. If the read simply follows the notice, that mistake would pass. For that reason `Answer` gets a `property` field, and the existing loop over cases compares it with `TARROWIN_TEST_DROP` when the type is served and with an empty name when it is refused. The check as a whole becomes stricter, because the notice itself is now verified too.

For a refusal the notice's property is `XCB_ATOM_NONE`. I leave the field empty in that case and do not ask the X server for the name of an atom that does not exist. The existing condition on `answer.came` and `answer.refused` still guards the read, so a refused answer never triggers a property request.

Reusing the default property from one `ask` to the next stays safe, because the read passes true for the delete argument of `xcb_get_property`. Each served answer therefore clears its property once it has been read. I note this in a comment beside the read, since it is the reason why only requests that are open together need names of their own.

The first new test sends three requests from one receiver before it handles any events: `text/plain`, then the unoffered `image/png`, then `text/uri-list`, each into its own property. The refused one sits in the middle on purpose, so that a refusal which disturbed its neighbours would show up. Nothing in `request` runs the Qt event loop. It only makes round trips to the X server to intern atoms, so the drag data server sees the requests only when the first `nextAnswer` starts to wait.

I do not want that test to depend on the order of the answers. The server probably answers in the order in which the requests arrive, but a receiver has no need to rely on that, and the property under test is that each answer matches its request. The answers therefore go into a `std::map` keyed by target, and the number of entries must equal the number of cases before any of them is looked up. A repeated target leaves the map short and fails that check, and a wrong one fails the check that each case's target is in the map. The map needs one more standard header.

For every case the test then compares the refusal, the property, the type and the data. For `text/plain` that means `TARROWIN_TEST_DROP_PLAIN`, type `text/plain` and `file:///a`. For `text/uri-list` it means `TARROWIN_TEST_DROP_URIS` and the same address followed by a carriage return and a line feed. For `image/png` the property, type and data are all empty. The two texts differ only by the line ending, but that is enough for the data check to catch a swap, and the type check would catch it as well.

The second new test uses two `Receiver` objects, each with its own connection and window. They ask for different types through the same default property name, which is legitimate because properties belong to a window. The test reads the second receiver's answer first, so the first receiver's notice has to wait on its own connection meanwhile. Waiting for one receiver runs the Qt event loop that serves both, so the reading order cannot block anything.

Both new tests need a window that owns `XdndSelection`, which the first test currently sets up inline. I move that setup into `ownDragSelection`, which returns false when there is no X connection, and each test asserts on the result. The first test therefore still fails early without X11, as its assertion on the connection does today. Neither new test ends a drag, so neither needs the virtual clock. All waits stay bounded by `TestSupport::eventBoundMs`, so a missing answer ends in a failed assertion and not in a hang.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "foundation/Scheduler.h"
@@ -53,6 +54,7 @@
         bool came = false;
         QByteArray target;   // the notice's target
         bool refused = true; // property None
+        QByteArray property; // the notice's property, empty when refused
         QByteArray type;
         QByteArray data;
         QList<QByteArray> atoms; // for ATOM data
@@ -60,22 +62,38 @@
     // Asks for XdndSelection as `target` at CurrentTime; waits for the notice.
     Answer ask(const char *target)
     {
-        const xcb_atom_t property = atom("TARROWIN_TEST_DROP");
-        xcb_convert_selection(c, window, atom("XdndSelection"), atom(target), property, XCB_CURRENT_TIME);
+        request(target);
+        return nextAnswer();
+    }
+    // Asks the same way without waiting, the data to be put in `property`.
+    // Requests open at the same time need a property each.
+    void request(const char *target, const char *property = "TARROWIN_TEST_DROP")
+    {
+        xcb_convert_selection(c, window, atom("XdndSelection"), atom(target), atom(property), XCB_CURRENT_TIME);
         xcb_flush(c);
+    }
+    // Waits for one notice and reads the property it names. Later notices
+    // stay queued for the next call.
+    Answer nextAnswer()
+    {
+        xcb_atom_t property = XCB_ATOM_NONE;
         Answer answer;
         (void)QTest::qWaitFor([&] {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            while (xcb_generic_event_t *event = answer.came ? nullptr : xcb_poll_for_event(c)) {
                 if ((event->response_type & ~0x80) == XCB_SELECTION_NOTIFY) {
                     const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
                     answer.came = true;
                     answer.target = name(notify->target);
                     answer.refused = notify->property == XCB_ATOM_NONE;
+                    property = notify->property;
+                    if (!answer.refused)
+                        answer.property = name(property);
                 }
                 free(event);
             }
             return answer.came;
         }, TestSupport::eventBoundMs);
+        // Reading deletes the property, so a later request can name it again.
         if (answer.came && !answer.refused) {
             xcb_get_property_reply_t *reply =
                 xcb_get_property_reply(c, xcb_get_property(c, true, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
@@ -94,15 +112,24 @@
     }
 };
 
-TEST(DragDataServerX11Test, ARequestWithoutATimeStampGetsTheOfferedTypesTheirListOrARefusal)
-{
-    VirtualScheduler clock;
-    QWidget source; // the drag source's window, owning the drag selection
+// Makes `source` the drag source's window, owning the drag selection; false
+// without X11.
+bool ownDragSelection(QWidget &source)
+{
     source.winId();
     xcb_connection_t *c = X11::connection();
-    ASSERT_TRUE(c);
+    if (!c)
+        return false;
     xcb_set_selection_owner(c, xcb_window_t(source.winId()), X11::atom("XdndSelection"), XCB_CURRENT_TIME);
     xcb_flush(c);
+    return true;
+}
+
+TEST(DragDataServerX11Test, ARequestWithoutATimeStampGetsTheOfferedTypesTheirListOrARefusal)
+{
+    VirtualScheduler clock;
+    QWidget source;
+    ASSERT_TRUE(ownDragSelection(source));
 
     X11DragDataServer server;
     const QByteArray uris = "file:///home/u/FileData/caf%E9.txt\r\n";
@@ -126,6 +153,7 @@
         ASSERT_TRUE(answer.came) << "an answer always comes";
         EXPECT_EQ(answer.target, k.target);
         EXPECT_EQ(answer.refused, !k.served);
+        EXPECT_EQ(answer.property, k.served ? "TARROWIN_TEST_DROP" : "");
         EXPECT_EQ(answer.type, k.type);
         EXPECT_EQ(answer.data, k.data);
     }
@@ -143,6 +171,70 @@
     // A new drag serves again, its own data.
     server.offer({{"text/uri-list", "file:///b\r\n"}});
     EXPECT_EQ(receiver.ask("text/uri-list").data, "file:///b\r\n");
+}
+
+// A receiver may ask for several types before it reads any answer: each
+// request gets its own answer, in the property it named.
+TEST(DragDataServerX11Test, RequestsOpenAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    QWidget source;
+    ASSERT_TRUE(ownDragSelection(source));
+    X11DragDataServer server;
+    server.offer({{"text/uri-list", "file:///a\r\n"}, {"text/plain", "file:///a"}});
+    Receiver receiver;
+
+    struct Case {
+        const char *target;
+        const char *property;
+        bool served;
+        QByteArray data;
+    } cases[] = {
+        {"text/plain", "TARROWIN_TEST_DROP_PLAIN", true, "file:///a"},
+        {"image/png", "TARROWIN_TEST_DROP_IMAGE", false, {}},
+        {"text/uri-list", "TARROWIN_TEST_DROP_URIS", true, "file:///a\r\n"},
+    };
+    for (const Case &k : cases)
+        receiver.request(k.target, k.property);
+    std::map<QByteArray, Receiver::Answer> answers; // by target, in whatever order they come
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Receiver::Answer answer = receiver.nextAnswer();
+        ASSERT_TRUE(answer.came) << "every request is answered";
+        answers[answer.target] = answer;
+    }
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.target);
+        ASSERT_EQ(answers.count(k.target), 1u);
+        const Receiver::Answer &answer = answers.at(k.target);
+        EXPECT_EQ(answer.refused, !k.served);
+        EXPECT_EQ(answer.property, k.served ? k.property : "");
+        EXPECT_EQ(answer.type, k.served ? k.target : "");
+        EXPECT_EQ(answer.data, k.data);
+    }
+}
+
+// Two receivers asking at once, through a property of the same name on their
+// own windows, do not get each other's data.
+TEST(DragDataServerX11Test, TwoReceiversAskingTogetherEachGetWhatTheyAskedFor)
+{
+    QWidget source;
+    ASSERT_TRUE(ownDragSelection(source));
+    X11DragDataServer server;
+    server.offer({{"text/uri-list", "file:///a\r\n"}, {"text/plain", "file:///a"}});
+    Receiver first;
+    Receiver second;
+    first.request("text/uri-list");
+    second.request("text/plain");
+
+    const Receiver::Answer toSecond = second.nextAnswer();
+    const Receiver::Answer toFirst = first.nextAnswer();
+    ASSERT_TRUE(toFirst.came && toSecond.came);
+    EXPECT_EQ(toFirst.target, "text/uri-list");
+    EXPECT_EQ(toFirst.type, "text/uri-list");
+    EXPECT_EQ(toFirst.data, "file:///a\r\n");
+    EXPECT_EQ(toSecond.target, "text/plain");
+    EXPECT_EQ(toSecond.type, "text/plain");
+    EXPECT_EQ(toSecond.data, "file:///a");
 }
 
 // Requests with a time stamp (Qt's and GTK 3's receivers) and for other
